The traced-line cross-check accepts an open contour line that begins on the grid's border but breaks off in the interior, because the position of its last point is never compared with the border. An open line should have to both start and finish on the border, so that a tracer that loses a line midway fails the test.

For each traced line the test computes `closed`, which is true when the first and last points coincide, and `onBorder`, which is evaluated for `line.X[1]`, `line.Y[1]` alone. It then expects `closed || onBorder`. In that expectation the last point therefore only matters for deciding whether the line is closed. Once a line is open, its last point is not compared with the border. The linking code follows an open line from the border until it leaves the grid, so a line that stops inside is exactly the kind of failure this test should catch.

Take a grid with edges at 0 and 1000 in both directions. A line from (0, 250) to (430, 310) is open, and its first x equals `grid_->X[1]`, so the present expectation holds although the line ends in the interior. With both ends checked, the start passes and the end fails, since 430 and 310 match no edge. A line from (0, 250) to (1000, 310) passes before and after. A closed loop in the interior also passes both times, because the border is not asked of it.

The border comparison is now needed for two points, so I move it from the immediately invoked lambda into a static `OnBorder` helper in the fixture, beside `grid_` and `range_`. Calling the same expression twice inside the loop would be harder to read. Inside `if (!closed)` I use two separate expectations instead of one joined condition, so that a failure tells which end is wrong, and I add the level and line number to the message.

I keep the comparison exact, because a tolerance would weaken the check on the start. Exact equality should hold for the end as well: a crossing on a border side lies between two nodes that share the border coordinate, and the tracer probably computes starts and ends in the same way. What the test should pin down is that an open line has both ends on the border, while a closed line is exempt.

@@ -41,6 +41,13 @@
             bound += std::fabs(term) + std::fabs(value);
         }
         bound *= 2.0 * std::ldexp(1.0, -24);
+    }
+
+    // Whether a point lies on the outer edge of the grid, where an open line has both ends.
+    static bool OnBorder(float x, float y)
+    {
+        return x == grid_->X[1] || x == grid_->X[range_.NumNodesX] || y == grid_->Y[1] ||
+               y == grid_->Y[range_.NumNodesY];
     }
 
     static inline MapContourData* site_ = nullptr;
@@ -100,11 +107,12 @@
                 ++vertices;
             }
             const bool closed = line.X[1] == line.X[line.NumPoints] && line.Y[1] == line.Y[line.NumPoints];
-            const bool onBorder = [&](float x, float y) {
-                return x == grid_->X[1] || x == grid_->X[range_.NumNodesX] || y == grid_->Y[1] ||
-                       y == grid_->Y[range_.NumNodesY];
-            }(line.X[1], line.Y[1]);
-            EXPECT_TRUE(closed || onBorder) << "an open line starts on the border";
+            if (!closed) {
+                EXPECT_TRUE(OnBorder(line.X[1], line.Y[1]))
+                    << "an open line starts on the border: level " << level << " line " << n;
+                EXPECT_TRUE(OnBorder(line.X[line.NumPoints], line.Y[line.NumPoints]))
+                    << "an open line ends on the border: level " << level << " line " << n;
+            }
         }
     }
     EXPECT_GT(vertices, 1000);
